The string list tests leave a good part of the list's behaviour unguarded. Please cover exchanging lines, name and value access at bad indices, sorting once, and switching sorted mode on and off. Also cover appending or assigning another list, and saving to a real file and loading it back. A sorted list should be shown to stay in order when case sensitivity or the name-value separator changes, and when many lines arrive at once, because name lookup bisects and silently misses entries in a misordered list. Existing checks must stay, and the list's behaviour must not change.

The tests for TStringList are strong on single-line work: adding, inserting, deleting, looking up. What they hardly touch is the set of operations that rearrange or replace many lines at once, and the settings that decide what "in order" means. The only file check in the streams test, for instance, is a LoadFromFile on a nonexistent path that must raise EStreamError. Nothing there writes a file and reads it back.

The part that worries me most is sorted mode. The header says that IndexOfName bisects a sorted list, so its answer is only as good as the order of the lines. If some operation leaves a sorted list out of order, nothing raises. Values returns an empty string for a name that is present, which looks exactly like a missing entry. That makes a failure of this kind hard to notice in a caller and worth pinning down here.

Two settings feed the order directly: the case sensitivity and the name-value separator. The header promises that changing either one sorts a sorted list again. The case-sensitive check at present compares one finished list, with the text B, a, b, and confirms that A does not match a. It says nothing about a list that is already sorted when the setting changes, and that is the situation in which a forgotten re-sort would show.

For the separator I want a pair of lines whose order really flips. The lines a:1 and a0:2 do that. While the separator is the equals sign, neither line has a name, so they compare as whole lines, and a0:2 comes first because 0 is 48 and the colon is 58. Once the colon is the separator, the names are a and a0, and a:1 has to come first. A pair that sorts the same way under both separators would pass even without the re-sort.

With that pair, the text goes from a0:2, a:1 to a:1, a0:2 when the colon becomes the separator, IndexOfName("A") gives 0, and Values("a0") gives 2. Setting the equals sign again must restore the first order, and IndexOfName("a") must then give -1, since neither line contains the separator any more. Checking the way back as well guards against a re-sort that works in one direction only.

For case sensitivity I use a, B and c. Ignoring case, that is already the sorted order. With case counted, B is 66 and a is 97, so the text must become B, a, c. Find("b") then has to answer false with index 2, because b is 98 and belongs between a and c. Switching back must restore a, B, c, and IndexOf("b") must give 1 again. Since Find works by bisection, its insertion place shows that the new comparison and the new order agree.

Exchange has two sides. On an unsorted list it swaps two lines, and a bad index raises EStringListError like everywhere else. On a sorted list it must raise, just as Insert and Put already do in the checks at that spot. After those three refusals I also compare the whole text with a, b, C, because an exception that arrives after the lines have been moved would still satisfy a check that looks only for the throw.

The difference between Sort and SetSorted deserves a test of its own. Sort puts the lines in order once and leaves the list in the caller's hands, so Add must append again afterwards and Insert must be allowed. I include X_10=ten and X_1=one in the input, because a plain comparison of whole lines would put them the wrong way round. That confirms that Sort follows the name order and not some simpler one.

Switching sorted mode on raises a question about equal lines that are already present. The header says that the switch sorts the lines and that the Duplicates setting decides what Add does, so two lines b must both survive the switch. A later Add("B") under Ignore must then return the index of an existing b and leave the count at 7. I do not fix which of the two equal lines it reports, since the header leaves that open. The check reads the line at the returned index instead.

AddStrings and Assign get one source list holding d=4 and b=2, with its own CRLF line break. On an unsorted target, AddStrings appends in source order and Assign replaces what was there. The header says that Assign takes lines only, so the target's text must still use LF. On a sorted target the same calls must give an ordered result, and SetText must do so as well, because it also brings in many lines at once.

I deliberately keep the source and the sorted target free of common lines in the AddStrings check. I expect the merge to treat an equal line as Add does, but the header says this only of Add itself, so a check on it would rest on a guess. The order is different: the header states outright that sorted mode keeps the lines ascending. The checks should state what is promised and leave the rest alone.

The text test gains a consequence of SetTrailingLineBreak(false) that is easy to overlook. The list there joins with CRLF and writes no final break. If it holds x, y and an empty line, its text is x, CRLF, y, CRLF, which is also what x and y alone would give with a closing break. Reading it back therefore yields 2 lines, not 3. This follows from the documented rules, and recording it tells a reader that the setting is not lossless for such lists.

For streams, LoadFromStream is documented to read from the current position. The saved data is a=1, LF, b=2, LF, so position 4 is the start of the second line, and a load from there must give b=2 alone. For files I save with CRLF and read the raw bytes through a TMemoryStream, because loading through the list would hide the break that was written. I then save a shorter list over the same file, so that leftover bytes from the longer one would show up.

The file goes into the directory that GoogleTest's TempDir supplies and is removed at the end, so the test does not depend on the working directory. SaveToFile into a missing directory should raise EStreamError like the load beside it, since the header says TFileStream raises that error when it cannot open a file. The opening comment also needs attention: it names only Insert and Put as refusing in sorted mode, and Exchange belongs there too. Nothing in the list itself has to change, because each expectation comes from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Exercises a list of text lines in three roles: an indexed list, a text split and joined at line
  * breaks, and a table of name=value lines. Unsorted, the caller decides the order and duplicates
- * stay; sorted, Add finds the place itself, and Insert and Put raise. Comparison ignores case
- * until SetCaseSensitive(true) is called. The sorted name lookup gets the closest attention, since
- * names that begin alike lie next to each other.
+ * stay; sorted, Add finds the place itself, and Insert, Put and Exchange raise. Comparison ignores
+ * case until SetCaseSensitive(true) is called. The sorted name lookup gets the closest attention,
+ * since names that begin alike lie next to each other. A sorted list must also stay in order when a
+ * setting that decides the order changes, and when many lines arrive at once.
  */
 #include "base/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/StrUtils.h"
 #include "base/Streams.h"
@@ -35,7 +39,18 @@
     EXPECT_THROW(l.Insert(3, "x"), EStringListError);
     l.Insert(2, "end");
     EXPECT_EQ(l[2], "end");
+    // Strings and iteration give the same lines as operator[].
+    EXPECT_EQ(l.Strings(1), "a");
+    std::string joined;
+    for (const auto& line : l) joined += line + ";";
+    EXPECT_EQ(joined, "C;a;end;");
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.Text(), "end\na\nC\n");
+    EXPECT_THROW(l.Exchange(0, 3), EStringListError);
+    EXPECT_THROW(l.Exchange(-1, 0), EStringListError);
+    EXPECT_FALSE(l.Empty());
     l.Clear();
+    EXPECT_TRUE(l.Empty());
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Text(), "");
 }
@@ -55,6 +70,16 @@
     EXPECT_EQ(l.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
     l.SetTrailingLineBreak(false);
     EXPECT_EQ(l.Text(), "one\r\ntwo\r\nthree\r\nfour");
+    // SetText replaces the lines and leaves both settings as they are.
+    l.SetText("x\ny");
+    EXPECT_EQ(l.Text(), "x\r\ny");
+    // Without the trailing break, an empty last line looks like the break that closes the line
+    // before it, so it is lost when the text is read back.
+    l.Add("");
+    EXPECT_EQ(l.Text(), "x\r\ny\r\n");
+    TStringList reread;
+    reread.SetText(l.Text());
+    EXPECT_EQ(reread.Count(), 2);
 
     // A break at the very end closes the last line and opens no new one, so an a followed by LF
     // counts 1. In the last case the first CR ends a, the CRLF after it ends an empty line, and b
@@ -98,6 +123,12 @@
     EXPECT_EQ(l.Names(3), "");
     EXPECT_EQ(l.ValueFromIndex(1), "21");
     EXPECT_EQ(l.ValueFromIndex(3), "");
+    EXPECT_EQ(l.Names(5), "A");  // the first separator ends the name
+    EXPECT_EQ(l.ValueFromIndex(5), "b=c");
+    // There are six lines, so 6 is one past the last.
+    EXPECT_THROW(l.Names(6), EStringListError);
+    EXPECT_THROW(l.ValueFromIndex(-1), EStringListError);
+    EXPECT_THROW(l.SetValueFromIndex(6, "x"), EStringListError);
     l.SetValue("PORT", "2121");  // replaces in place, with the given name
     EXPECT_EQ(l[1], "PORT=2121");
     l.SetValue("New", "1");
@@ -166,6 +197,22 @@
     // Strictly less: equal neighbours would mean that SetValue had added a second line for a name
     // instead of replacing the first.
     for (int i = 1; i < s.Count(); ++i) EXPECT_LT(CompareText(s.Names(i - 1), s.Names(i)), 0);
+
+    // The separator takes part in the order. As whole lines, a0:2 comes before a:1, because 0 (48)
+    // is less than : (58). Once : is the separator, the names a and a0 decide, and the lines must
+    // change places, or the lookup would bisect a list that is out of order.
+    TStringList sep;
+    sep.SetSorted(true);
+    sep.Add("a:1");
+    sep.Add("a0:2");
+    EXPECT_EQ(sep.Text(), "a0:2\na:1\n");
+    sep.SetNameValueSeparator(':');
+    EXPECT_EQ(sep.Text(), "a:1\na0:2\n");
+    EXPECT_EQ(sep.IndexOfName("A"), 0);
+    EXPECT_EQ(sep.Values("a0"), "2");
+    sep.SetNameValueSeparator('=');
+    EXPECT_EQ(sep.Text(), "a0:2\na:1\n");
+    EXPECT_EQ(sep.IndexOfName("a"), -1);
 }
 
 TEST(StringList, SortedModeAndDuplicates) {
@@ -183,6 +230,8 @@
     EXPECT_EQ(l.IndexOf("B"), 1);
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
     EXPECT_THROW(l.Put(0, "x"), EStringListError);
+    EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+    EXPECT_EQ(l.Text(), "a\nb\nC\n");  // the refused calls left the lines alone
 
     EXPECT_EQ(l.Add("A"), 0);  // Ignore: the present line's index
     EXPECT_EQ(l.Count(), 3);
@@ -210,6 +259,85 @@
     // By byte value B (66) comes before a (97), so the capital leads, and A does not match a.
     EXPECT_EQ(cs.Text(), "B\na\nb\n");
     EXPECT_EQ(cs.IndexOf("A"), -1);
+
+    // Changing the setting on a sorted list sorts the lines again, in both directions, so that
+    // Find and the order of the lines keep using the same comparison.
+    TStringList sw;
+    sw.SetSorted(true);
+    sw.Add("c");
+    sw.Add("B");
+    sw.Add("a");
+    EXPECT_EQ(sw.Text(), "a\nB\nc\n");
+    sw.SetCaseSensitive(true);
+    EXPECT_EQ(sw.Text(), "B\na\nc\n");
+    EXPECT_FALSE(sw.Find("b", index));
+    EXPECT_EQ(index, 2);  // b (98) belongs between a (97) and c (99)
+    sw.SetCaseSensitive(false);
+    EXPECT_EQ(sw.Text(), "a\nB\nc\n");
+    EXPECT_EQ(sw.IndexOf("b"), 1);
+}
+
+TEST(StringList, SortOnceAndSwitchSortedMode) {
+    TStringList l;
+    l.SetText("X_10=ten\nb\nX_1=one\na\nb");
+    // Sort uses the same order by name as the sorted mode, but only once: the list stays unsorted,
+    // so Add appends and Insert is allowed.
+    l.Sort();
+    EXPECT_EQ(l.Text(), "a\nb\nb\nX_1=one\nX_10=ten\n");
+    EXPECT_FALSE(l.Sorted());
+    EXPECT_EQ(l.Add("0"), 5);
+    l.Insert(0, "z");
+    EXPECT_EQ(l.Text(), "z\na\nb\nb\nX_1=one\nX_10=ten\n0\n");
+
+    // Switching the mode on sorts the lines and drops none: Ignore concerns later calls of Add.
+    l.SetSorted(true);
+    EXPECT_TRUE(l.Sorted());
+    EXPECT_EQ(l.Text(), "0\na\nb\nb\nX_1=one\nX_10=ten\nz\n");
+    EXPECT_EQ(l[l.Add("B")], "b");  // the index of either equal line will do
+    EXPECT_EQ(l.Count(), 7);
+
+    // Switching it off keeps the order and hands it back to the caller.
+    l.SetSorted(false);
+    EXPECT_EQ(l.Text(), "0\na\nb\nb\nX_1=one\nX_10=ten\nz\n");
+    l.Exchange(0, 6);
+    EXPECT_EQ(l[0], "z");
+    EXPECT_EQ(l.Add("a"), 7);
+}
+
+TEST(StringList, AddStringsAndAssign) {
+    TStringList src;
+    src.Add("d=4");
+    src.Add("b=2");
+    src.SetLineBreak("\r\n");
+
+    TStringList l;
+    l.Add("c=3");
+    l.AddStrings(src);
+    EXPECT_EQ(l.Text(), "c=3\nd=4\nb=2\n");
+    EXPECT_EQ(src.Count(), 2);
+    l.Assign(src);  // replaces the lines, but does not take over the line break
+    EXPECT_EQ(l.Text(), "d=4\nb=2\n");
+
+    // A sorted list puts the lines in order, whichever way they arrive.
+    TStringList s;
+    s.SetSorted(true);
+    s.Add("c=3");
+    s.Add("a=1");
+    s.AddStrings(src);
+    EXPECT_EQ(s.Text(), "a=1\nb=2\nc=3\nd=4\n");
+    EXPECT_EQ(s.Values("B"), "2");
+    s.Assign(src);
+    EXPECT_TRUE(s.Sorted());
+    EXPECT_EQ(s.Text(), "b=2\nd=4\n");
+    s.SetText("z\nx\ny");
+    EXPECT_EQ(s.Text(), "x\ny\nz\n");
+    EXPECT_EQ(s.IndexOf("Y"), 1);
+
+    // The sorted mode of the source is not taken over either.
+    l.Assign(s);
+    EXPECT_FALSE(l.Sorted());
+    l.Insert(0, "zz");
+    EXPECT_EQ(l.Text(), "zz\nx\ny\nz\n");
 }
 
 TEST(StringList, StreamsAndFiles) {
@@ -224,5 +352,24 @@
     TStringList back;
     back.LoadFromStream(m);
     EXPECT_EQ(back.Values("B"), "2");
+    // Loading starts at the stream's position; 4 is the start of the second line.
+    m.SetPosition(4);
+    TStringList rest;
+    rest.LoadFromStream(m);
+    EXPECT_EQ(rest.Text(), "b=2\n");
+
+    const std::string fileName = testing::TempDir() + "stringlist_lines.txt";
+    l.SetLineBreak("\r\n");
+    l.SaveToFile(fileName);
+    TMemoryStream raw;  // shows the bytes, which loading into a list would hide
+    raw.LoadFromFile(fileName);
+    EXPECT_EQ(raw.DataString(), "a=1\r\nb=2\r\n");
+    // A shorter list saved over the file leaves nothing of the longer one.
+    l.Delete(0);
+    l.SaveToFile(fileName);
+    back.LoadFromFile(fileName);
+    EXPECT_EQ(back.Text(), "b=2\n");
+    std::remove(fileName.c_str());
+    EXPECT_THROW(back.SaveToFile("/nonexistent/dir/file"), EStreamError);
     EXPECT_THROW(back.LoadFromFile("/nonexistent/dir/file"), EStreamError);
 }
